Several checks in the account object tests pass even when the call they cover does nothing. An empty custom property list is accepted from a size getter that never writes, and a null Dialup text from a text getter that never writes. The aggregation test accepts an IPersist that the account could have supplied itself, and it never looks at the result pointer of the refused creation. Each of these checks should fail when the call leaves its result alone or when the wrong object answers. Otherwise such regressions go unnoticed. The account objects themselves should stay as they are.

These tests rely on a simple technique: a variable starts with a value the call must replace, so a getter that returns S_OK without writing is caught. In two places the technique is defeated before the call it is meant to guard. In the aggregation test, two further checks claim more than they prove. All four have the same consequence, which is that a green result does not show that the call did its work, so I treat them as one problem.

The first case is the array sizes. One variable, size, starts at -1, and its comment says this keeps a silent getter from passing for an empty array. That holds for uids->get_Size, but a correct answer there leaves size at 0, and the same variable then goes to custom->get_Size. Suppose that second getter returns S_OK and writes nothing for a kind other than MAPI. Today size is still 0, the expected value is 0, and the check passes. With a fresh -1 the comparison is -1 against 0 and fails. For a MAPI account the stale 0 is already caught, because 1 is expected.

Assigning -1 again between the two calls would be enough, but it leaves the trap in place for the next array somebody checks. I prefer a small helper that owns the variable, sets it to -1, checks the result code and returns the size. The Number helper in the test support header does the same for the account's LONG properties. The two arrays have unrelated interfaces, IKVBBSTRArray and IKVBPropertyArray, but both declare get_Size with a LONG pointer, so a template over the interface type covers both without a cast.

The second case is Dialup. The test creates a vlm::Bstr holding "not null" and then passes dialup.ReleaseAndGetAddressOf() to the getter. That method frees the held string and sets the slot to null before it returns the address. The marker is therefore gone before get_Dialup runs, and the later comparison with nullptr succeeds even if the getter never touches its argument. The test looks guarded, yet the guard has no effect.

To keep the marker alive, the getter has to receive the address of a plain BSTR. I let a vlm::Bstr own the marker text and copy its pointer into that BSTR. A getter that writes null gives nullptr, and the check passes. A getter that writes nothing leaves the marker's address, and the check fails. Ownership is also clean: the getter overwrites only the copied pointer, and the holder still frees the marker when the test ends. I would not pass a freshly allocated BSTR without an owner, because a correct getter overwrites the pointer and the string would leak on every successful run.

This makes the expectation for Dialup stricter in practice, so I have to ask whether the account meets it. The get_UIDs getter leaves its pointer alone when there is no array, so silence on null is not unthinkable in this class. However, the test declares a "not null" marker and demands a null pointer afterwards, which states plainly that the getter is meant to write. The implementation probably hands out a copy of the stored text, and the copy of a null text is null. That is worth confirming when the test runs.

The third case is the IPersist query in the aggregation test. Its message says the inner object must ask its outer one, but the check looks only at S_OK. The account has persistence interfaces that extend IPersist, and ComClass answers the base interfaces of those it lists. An inner object that answered from its own table would therefore return S_OK as well. Comparing the pointer with the outer object's own IPersist tells the two apart. ComClass looks in its own interface list before it calls QueryInterfaceExtra, so a query that reaches Outer returns Outer's interface, not the account's.

I also considered calling GetClassID and expecting the E_NOTIMPL that Outer returns. That would work, but it depends on a result code standing in for identity, whereas the pointer answers the question directly and leaves the method uncalled. The comment above that method should now explain why IPersist is a useful choice: the account has it too, so the query can show which object answered.

The fourth case is the creation that must be refused because it names an outer object and asks for IKVBUser. The variable plain starts at nullptr and is never examined afterwards. I start it at the made-up address 0x1 and expect nullptr after the call. CreateInstance in ComClass.h clears the result before it returns CLASS_E_NOAGGREGATION, and the class factory behind CoCreateInstance probably goes through it. The address is only compared and never dereferenced, so a failing check cannot crash the test.

No existing expectation is relaxed: the result codes, the sizes of 0 and 1, and the null Dialup are all still required. What a run should pin down is that the four calls still satisfy the checks now that their results are really observed. If one of them fails, the failure points at the account or the creation code, not at a leftover value in the test.

@@ -45,6 +45,14 @@
     return RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), data, &size) == ERROR_SUCCESS ? data : "(no key)";
 }
 
+// The number of items an array reports. Every call starts from a -1 of its own, so that a getter
+// which writes nothing can't pass for an empty array, whatever was asked before it.
+template <class Array> LONG ArraySize(Array* array) {
+    LONG size = -1;
+    EXPECT_EQ(array->get_Size(&size), S_OK);
+    return size;
+}
+
 // An outer object that aggregates an account and answers its interfaces from it.
 class Outer final : public vlm::ComClass<Outer, IPersist> {
 public:
@@ -60,7 +68,9 @@
     HRESULT QueryInterfaceExtra(REFIID riid, void** ppv) {
         return vlm::QueryInterfaceFrom<>(inner.Get(), riid, ppv);
     }
-    // IPersist serves as an interface to ask the outer object for; no test calls this method.
+    // IPersist serves as an interface to ask the outer object for. The account has one as well, so
+    // the pointer that comes back tells which of the two objects answered. No test calls this
+    // method.
     HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
     // Holds the inner object for as long as the outer one lives.
     ComPtr<IUnknown> inner;
@@ -115,15 +125,11 @@
         ComPtr<IKVBPropertyArray> custom;
         ASSERT_EQ(account->get_UIDs(uids.ReleaseAndGetAddressOf()), S_OK);
         ASSERT_EQ(account->get_CustomProperties(custom.ReleaseAndGetAddressOf()), S_OK);
-        // Starts at -1 so that a getter which writes nothing can't pass for an empty array.
-        LONG size = -1;
         ASSERT_TRUE(uids && custom);
-        EXPECT_EQ(uids->get_Size(&size), S_OK);
-        EXPECT_EQ(size, 0);
-        EXPECT_EQ(custom->get_Size(&size), S_OK);
+        EXPECT_EQ(ArraySize(uids.Get()), 0);
         // A new MAPI account is marked as a target of the Message Actor; no other kind has a setting.
         const bool mapi = *kind.clsid == CLSID_KVBMAPIAccount;
-        EXPECT_EQ(size, mapi ? 1 : 0);
+        EXPECT_EQ(ArraySize(custom.Get()), mapi ? 1 : 0);
         if (mapi) {
             vlm::Variant marked;
             EXPECT_EQ(custom->get_ItemByName(vlm::Bstr(u"MessageActorFlags").Get(), marked.Get()), S_OK);
@@ -175,7 +181,11 @@
     ComPtr<IKVBUser> account;
     ASSERT_EQ(QueryInterfaceTo(outer.Get(), account), S_OK);
     ComPtr<IPersist> persist;
-    EXPECT_EQ(QueryInterfaceTo(account.Get(), persist), S_OK) << "the inner object must ask its outer one";
+    EXPECT_EQ(QueryInterfaceTo(account.Get(), persist), S_OK);
+    // Success alone proves little, because the account could answer IPersist from its own
+    // persistence interfaces. The pointer must be the outer object's.
+    EXPECT_EQ(persist.Get(), static_cast<IPersist*>(outer.Get()))
+        << "the inner object must ask its outer one";
     ComPtr<IUnknown> identity;
     ComPtr<IUnknown> outerIdentity;
     ASSERT_EQ(QueryInterfaceTo(account.Get(), identity), S_OK);
@@ -187,10 +197,13 @@
     // Names an outer object but asks for IKVBUser instead of IUnknown, which the aggregation rule
     // forbids, since the outer object needs the inner one's own IUnknown. The creation must be
     // refused.
-    IUnknown* plain = nullptr;
+    // The result starts as a marker that is compared and not dereferenced: the refusal must also
+    // clear it, so that the caller isn't left with a pointer to nothing.
+    IUnknown* plain = reinterpret_cast<IUnknown*>(0x1);
     EXPECT_EQ(CoCreateInstance(CLSID_KVBUser, outer->ControllingUnknown(), CLSCTX_INPROC_SERVER,
                                IKVBUser::iid, reinterpret_cast<void**>(&plain)),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(plain, nullptr);
 }
 
 // The value is in seconds since 1970 UTC, and 946684800 is 2000-01-01 00:00 UTC. New York's
@@ -230,10 +243,14 @@
     EXPECT_EQ(server.View(), u"front");
 
     EXPECT_EQ(account->put_Dialup(nullptr), S_OK);
-    vlm::Bstr dialup(u"not null");
-    EXPECT_EQ(account->get_Dialup(dialup.ReleaseAndGetAddressOf()), S_OK);
+    // The getter gets a plain BSTR that points at the marker. ReleaseAndGetAddressOf would set the
+    // slot to null before the call, and a getter which writes nothing would pass. The marker's
+    // holder still owns and frees the text.
+    const vlm::Bstr marker(u"not null");
+    BSTR dialup = marker.Get();
+    EXPECT_EQ(account->get_Dialup(&dialup), S_OK);
     // Compared as a pointer, because a null BSTR and an empty one read alike as text.
-    EXPECT_EQ(dialup.Get(), nullptr);
+    EXPECT_EQ(dialup, nullptr);
 
     // The getter hands out a copy: the stored text handed back to the setter is kept.
     vlm::Bstr copy;
